The store benchmark's report works out the wall/floor ratio separately for the runs with the record alone and for the runs sent to the store, and the floor is defined in the middle of the reporting code. The two ratios exist to be compared, so a run's floor and its overhead should each be defined once, with the run's figures. The printed report must stay the same.

A `TRun` holds three raw figures: `Calls`, `WallMs` and `DesignWaitMs`. What the benchmark judges is derived from them: the floor, which is `r.Calls * LatencyMs + r.DesignWaitMs`, and the wall time divided by that floor. Today the floor is a lambda, `floorOf`, local to the reporting code. The division is written out twice, once for `ratio` over `storedRuns` and once inside the `printf` arguments over `recordedRuns`. The record-alone line is printed for comparison with the `--results-db` line, so a change to only one of these lambdas would make the comparison misleading without any error.

I give `TRun` two const member functions, `FloorMs()` and `Overhead()`, next to the data they use. The report already passes `&TRun::WallMs` to `MedianOf`, so its figure parameter probably accepts anything callable on a run, and a pointer to a const member function should work the same way. Another lambda beside `floorOf` would also remove the duplicate, but the meaning of the figures would stay inside the report. Storing the floor as a fourth field would add a value that has to be kept in step with the other three.

The order of operations has to be preserved: the report prints the median of each run's ratio, not the ratio of the medians. Take three stored runs, with `LatencyMs` as 1, whose walls are 5250, 4360 and 5600 ms and whose floors are 5000, 4000 and 5000 ms. Their ratios are 1.05, 1.09 and 1.12, so the median is 1.09, whereas median wall over median floor would be 5250 / 5000, or 1.05. Passing `&TRun::Overhead` to `MedianOf` still divides run by run, so it gives 1.09 as the present lambda does. For a single run with 4000 calls, 1000 ms of design waits and a wall of 5250 ms, both forms give a floor of 5000 ms and a ratio of 1.05.

`FloorMs()` uses the constant `LatencyMs`, so it is only right for a run made at that latency. The report reads only `recordedRuns` and `storedRuns`, which are probably all made that way, but a warm-up run at another latency would get a wrong floor. Since the function now sits on the struct, where any run could call it, I state this condition in its comment. A run with no calls and no design waits would divide by zero, exactly as it would now; I leave that alone, because a Test All that passes has to call the board.

In the report I name the medians after the kind of run they belong to, so `floor` and `ratio` become `storedFloor` and `storedOverhead`, and the comparison figure becomes `recordedOverhead`. The format strings, the order of the values and the `<=` against `OverheadTarget` stay as they are. If this arithmetic were to get a test, the three-run example is the one to pin down, because it separates the median of ratios from the ratio of medians.

@@ -50,6 +50,12 @@
     double Calls = 0;
     double WallMs = 0;
     double DesignWaitMs = 0;
+
+    // The least the run could take: the board's latency on every call plus the waits the tests
+    // make by design. Holds for a run on a board of LatencyMs, not for one of another latency.
+    double FloorMs() const { return Calls * LatencyMs + DesignWaitMs; }
+    // The station's overhead: the wall time as a multiple of the floor (OverheadTarget's figure).
+    double Overhead() const { return WallMs / FloorMs(); }
 };
 
 // One Test All on a fresh station keeping its record in dir and, when conninfo is given, sending
@@ -190,17 +196,17 @@
         storedRuns.push_back(*s);
     }
 
-    const auto floorOf = [](const TRun& r) { return r.Calls * LatencyMs + r.DesignWaitMs; };
     const double recordedWall = MedianOf(recordedRuns, &TRun::WallMs);
+    const double recordedOverhead = MedianOf(recordedRuns, &TRun::Overhead);
     const double storedWall = MedianOf(storedRuns, &TRun::WallMs);
-    const double floor = MedianOf(storedRuns, floorOf);
-    const double ratio = MedianOf(storedRuns, [&](const TRun& r) { return r.WallMs / floorOf(r); });
+    const double storedFloor = MedianOf(storedRuns, &TRun::FloorMs);
+    const double storedOverhead = MedianOf(storedRuns, &TRun::Overhead);
     std::printf("Test All on %s with the records sent to the store, %d runs each, medians:\n", qPrintable(host), runs);
     std::printf("  wall %.1f ms, floor %.1f ms; with the record alone %.1f ms (the sender's share %+.1f ms a run)\n",
-                storedWall, floor, recordedWall, storedWall - recordedWall);
+                storedWall, storedFloor, recordedWall, storedWall - recordedWall);
     std::printf("    wall/floor with the record alone %.3f (the same machine's load, for comparison)\n",
-                MedianOf(recordedRuns, [&](const TRun& r) { return r.WallMs / floorOf(r); }));
-    std::printf("    wall/floor with --results-db %.3f   target: at most %.2f: %s\n", ratio, OverheadTarget,
-                ratio <= OverheadTarget ? "met" : "NOT met");
+                recordedOverhead);
+    std::printf("    wall/floor with --results-db %.3f   target: at most %.2f: %s\n", storedOverhead, OverheadTarget,
+                storedOverhead <= OverheadTarget ? "met" : "NOT met");
     return 0;
 }
